The open-file tests cover queue files that are removed between transactions, but not files that are replaced by another file of the same name, as happens when a copy is renamed over the original. A library that went on with its kept descriptors would then lock, read or write a file that the path no longer names, and these tests would not show it. We want this covered for both lock files, both position files and the data file. For the data file, it should also be covered when file times are coarse.

The comment at the top of the tests lists the situations in which kept files must make no visible difference, and for changes to the files themselves it names only removal. The public header promises more: what the path names when a transaction begins is the queue, for lock file, position file and data file. A file that is renamed over an old one is therefore part of the contract. It is also a different situation from removal, because the name never disappears.

That difference decides what a check can look at. After a removal, it is meaningful to ask whether the file exists again. After a replacement the name exists in any case, so the check has to ask whether the new file is the one in use. Going through the library alone is not enough either: a writer and a reader that both kept descriptors of the old data file would agree with each other, and every item would come back in order. I therefore read the files by path after each put and take, independently of whatever the library has open.

For the replacement itself I want the same bytes under the same name in a different file. A small fixture helper, `replace`, writes the content to a file called `copy` in the queue's directory and renames it over the original. Calling `store` on the queue file would not do, because it opens the existing file for writing and so keeps the same inode. Removing the file first and then writing it again would work, but it leaves a moment without the name, which is closer to the removal case. Since the bytes are identical, the queue must simply go on, and every expected value can be computed exactly.

The new test replaces `wrlk`, `rdlk`, `tail`, `head` and `000000000` in turn and each time writes one item whose data is the suffix itself. Take the first round. The data file holds `old` and `older`, which are 25 and 27 bytes as items, so it ends at 52. The item `wrlk` takes 26 bytes, and the file must then end at 78 with the picture `F(old) F(older) F(wrlk)`. The last record of `tail` must be `place(0, 78)`. The reader gets `older`, and the last record of `head` must be `place(0, 52)`.

The lock files need a check of their own, because a transaction that locks the old inode still succeeds. While the writer's transaction is open, `others_are_kept_out` opens `wrlk` by path in another process and must find it locked. It only covers the writer's side, so I need the same question for `rdlk`, which `other_readers_are_kept_out` asks while the reader's transaction is open. I commit the writer before the reader begins, so the test never holds both sides at once.

One trap is the order of items. The reader is always one item behind, so in the last round it takes `head`, which is also in the old data file. A reader with a stale descriptor would pass that step. The final `take` after the loop closes this hole: the item `000000000` is written only after the data file has been replaced, so only a reader of the copy can return it.

Coarse times deserve the data file case as well. The existing test sets the unit to 50000000 nanoseconds, waits for the beginning of a unit and changes the directory before it puts `x`. If the data file is replaced right after that, the rounded directory time is probably the same as before, so it cannot reveal the change. The next put must still reach the copy, and the picture by path must be `F(old) F(older) F(x) F(z)`. I place this before the removal of the data file, because afterwards the earlier items are gone and the picture would no longer be this simple to predict.

If a slow machine leaves the unit early, the coarse check becomes easier to satisfy but does not fail, so it brings no new timing risk. The removal steps that follow it stay as they are. The comment at the top has to name replacement too, since it describes what the tests cover. The library itself needs no change for this: the expectations rest on what the header already promises.

@@ -8,7 +8,7 @@
 namespace {
 
 // Tests that the files the library keeps open between transactions give no visible difference:
-// after files are removed, after coarse file times, under a low descriptor limit, after every
+// after files are removed or replaced, with coarse times, under a low descriptor limit, after every
 // descriptor is closed, and across fork. Each test starts with "old" and "older" put and "old"
 // taken, so "older" is still waiting. statx is replaced in the test program: it asks the kernel
 // directly and rounds the nanoseconds of stx_ctime down to a multiple of unit_of_times, which
@@ -32,6 +32,20 @@
             ASSERT_EQ(other.take(), "x") << i;
         }
     }
+    // Puts a copy in the place of a file: the same bytes under the same name, but another inode.
+    void replace(const std::string &suffix) {
+        const std::string copy = queue.directory() + "/copy";
+        write_file(copy, content_of(queue.file(suffix)));
+        ASSERT_EQ(std::rename(copy.c_str(), queue.file(suffix).c_str()), 0) << suffix;
+    }
+    // Whether another process finds the reader's side locked.
+    bool other_readers_are_kept_out() const {
+        Peer other([&] {
+            const Descriptor lock(open(queue.file("rdlk").c_str(), O_WRONLY));
+            return lockf(lock.get(), F_TLOCK, 0) == 0 ? 1 : 0;
+        });
+        return other.wait() == 0;
+    }
     Queue queue;
 };
 
@@ -58,6 +72,32 @@
     }
 }
 
+// The name is there all the time, so the files are looked at by their path after each step.
+TEST_F(OpenFiles, each_one_replaced_by_a_copy_is_used_from_then_on) {
+    std::string picture = "F(old) F(older)", waiting = "older";
+    for (const char *file : {"wrlk", "rdlk", "tail", "head", "000000000"}) {
+        replace(file);
+        fqtrans writer, reader;
+        EXPECT_GT(queue.begin(writer, {file}), 0) << file;
+        EXPECT_TRUE(queue.others_are_kept_out()) << file;
+        EXPECT_EQ(fq_enqueue_commit(-1, &writer), 0) << file;
+        picture += " F(" + std::string(file) + ")";
+        EXPECT_EQ(queue.picture(0), picture) << file;
+        const int end = static_cast<int>(queue.bytes(0).size());
+        EXPECT_EQ(queue.position("tail"), place(0, end)) << file;
+        std::vector<std::string> items;
+        EXPECT_GT(queue.read(reader, items, 1), 0) << file;
+        EXPECT_TRUE(other_readers_are_kept_out()) << file;
+        EXPECT_EQ(fq_dequeue_commit(-1, &reader), 0) << file;
+        EXPECT_EQ(text_of(items), waiting) << file;
+        // The reader stands before the item that was just written.
+        const int last = static_cast<int>(item_bytes('F', file).size());
+        EXPECT_EQ(queue.position("head"), place(0, end - last)) << file;
+        waiting = file;
+    }
+    EXPECT_EQ(queue.take(), waiting) << "which only the copy of the data file holds";
+}
+
 // Some file systems count time in longer units than the kernel's clock goes on by.
 TEST_F(OpenFiles, a_removed_file_is_noticed_where_times_are_coarse) {
     unit_of_times = 50000000;
@@ -67,6 +107,10 @@
     queue.remove("head");                           // marks the directory's time
     usleep(10000);
     EXPECT_EQ(queue.put({"x"}), 0);
+    // A copy takes the data file's place within the same unit. The put must go into the copy.
+    replace("000000000");
+    EXPECT_EQ(queue.put({"z"}), 0);
+    EXPECT_EQ(queue.picture(0), "F(old) F(older) F(x) F(z)");
     // The data file is removed within the same unit, so the directory's time alone does not show
     // the removal. The put must still make the file again.
     queue.remove(0);
